The loading card's caption is set in Times New Roman at a fixed pixel size. Where that face is missing and a wider one stands in, the end of the word can be cut off on the first window the user sees. The caption should then be narrowed, at most to half its normal width, so that it fits its label with its shadow. It must keep its height, and a caption that already fits must look as it does now.

`speak` asks for bold Times New Roman at 48 pixels for the Russian word and 64 for the English one, sets the text and repaints. It never compares the width of the word with the width of `lblLoading_`. `PixelFont` gets only one face name, so on a system without that face Qt probably picks a substitute, and many bold sans-serif faces run clearly wider. The label is left-aligned, so the excess falls off at the right, where the upper-right shadow also needs its pixels.

The remedy is to measure the word in the font that Qt really delivers and narrow it only when it is too wide. I considered a smaller pixel size, but that would shrink the big word in height as well, although only its width is the trouble. `QFont::setStretch` changes the width alone and leaves the requested 48 or 64 pixels as they are. I go down in steps of 5 percent and measure before each one, instead of computing a single factor, because hinting and a condensed variant of the face can make the real width differ from a proportional estimate. That costs at most ten narrower fonts, and none when the word fits.

Take a label 233 pixels wide and a substitute in which "Loading" measures 310 pixels. Today the font goes onto the label unchanged and about 77 pixels of the word have no room. With the fit, the shadow's 2 pixels leave 231 for the word. If the width scales evenly, a stretch of 75 gives 232.5, still too wide, and 70 gives 217, which fits. If the word measures 228 pixels, the loop stops at its first measurement and the font is exactly the one `PixelFont` returned.

The Russian caption ends in two blanks, which nobody sees, so I measure the trimmed word but still set the full text. The start-up calls `speak` again once it has read the stored language, so each call has to start from a fresh `PixelFont` and not from a font narrowed for the other word. The shadow size is used both for the label and for the room calculation, so one constant should serve both. The label must also have its final size before the constructor calls `speak`, which still has to be checked.

There is a limit: narrowing ends at 50 percent, because letters squeezed further would be hard to read. A word that is 600 pixels wide would still be cut off at 300, and a bitmap face that cannot be stretched would stay as wide as it is. A test should pin down that the texts and pixel sizes are unchanged for both languages, and that a word that fits gets no stretch. With a wide outline substitute that needs no more than halving, it should check that the trimmed word plus the shadow is no wider than the label, also after switching the language.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kFlyInMilliseconds = 300;
+
+// The caption's shadow falls to the right: the word needs that many pixels more.
+constexpr int kCaptionShadow = 2;
+
+// The narrowest the caption may get, in percent of its normal width; below it is hard to read.
+constexpr int kNarrowestStretch = 50;
+
+// The font, narrowed in small steps until the text fits the width: a face that stands in for a
+// missing one may run wider. The height stays, and a text that fits keeps the font as it is.
+QFont NarrowedToFit(QFont font, const QString& text, int width) {
+    for (int stretch = 95; stretch >= kNarrowestStretch; stretch -= 5) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
 
 // The olive frame: a raised outer bevel, ten pixels of olive and a lowered inner bevel.
 class FramePanel : public QWidget {
@@ -107,14 +124,14 @@
 } // namespace TavoLoading
 
 void TfrmLoading::speak(bool russian) {
-    if (russian) {
-        // 36 points, 48 pixels at 96 dots an inch.
-        lblLoading_->setFont(TavoUnit::PixelFont("Times New Roman", 48, true));
-        lblLoading_->setText(QStringLiteral("Загрузка  "));
-    } else {
-        lblLoading_->setFont(TavoUnit::PixelFont("Times New Roman", 64, true));
-        lblLoading_->setText(QStringLiteral("Loading"));
-    }
+    // The Russian word has 36 points, 48 pixels at 96 dots an inch.
+    const int pixels = russian ? 48 : 64;
+    const QString caption = russian ? QStringLiteral("Загрузка  ") : QStringLiteral("Loading");
+    const QFont font = TavoUnit::PixelFont("Times New Roman", pixels, true);
+    const int room = lblLoading_->contentsRect().width() - kCaptionShadow;
+    // The blanks at the end may run out of the label: there is nothing of them to see.
+    lblLoading_->setFont(NarrowedToFit(font, caption.trimmed(), room));
+    lblLoading_->setText(caption);
     lblLoading_->repaint();
 }
 
@@ -150,7 +167,7 @@
     lblLoading_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     TavoUnit::SetTextColor(lblLoading_, QColor(255, 0, 0));
     lblLoading_->setShadowColor(0x00FFFF);
-    lblLoading_->setShadowSize(2);
+    lblLoading_->setShadowSize(kCaptionShadow);
     lblLoading_->setShadowPos(TRxLabel::ShadowPos::UpperRight);
     speak(russian);
 
